The current settings window shows all of an adapter's settings, but its values can only be taken out of it one line edit at a time. Anyone who wants to note down a configuration, compare two adapters or pass the settings to someone else has to copy each value separately and retype its label and unit. Please let the user copy the whole window to the clipboard as plain text with a single button, with labels, units and group titles, in the order of the window. Copying should be possible only once the read has succeeded, and Close should stay the window's default button.

The constructor puts every value into its own read-only QLineEdit. displayField says in its comment that such a field can be selected but not edited, so copying works today, but only for one editor at a time. The button row holds Close and nothing else. Nothing in the window gathers the values, although a summary of one adapter is exactly what it shows.

Suppose a user wants to send the network settings to a colleague. Under the present lines they select the text of the DHCP field, copy "ON", paste it, type "DHCP" in front of it, and then do the same for the address, the mask, the gateway and the network name. The label and the unit never come along, because neither is part of the text of the QLineEdit. A pasted "1420" does not say that it is a receive size or that it counts bytes.

I want a Copy button beside Close that places one block of text on the clipboard. All the information is already in the widgets. addLabelledRow sets each editor's accessible name to its caption, withUnit sets its accessible description to the unit, and the constructor sets accessible names on selectedBox and on the firmware field by hand. The text can therefore be built from the editors alone, with no second table of labels that could drift away from the window.

currentFieldLabel, in the settings code, also maps a CurrentField to a label, and I considered walking the enum with it. It has no label for DHCP, though, it knows nothing of units or groups, and the enum puts Baudrate before FlowControl and Password in the middle, which is not the order of the rows. Recording the editors as addRow builds the rows gives the order that the user actually sees.

The record is a list of sections, each with a title and its editors. It starts with a section without a title that holds selectedBox and the firmware version. The group lambda appends a section with the box's title, and addRow appends its editor to the last section. This relies on each group being filled before the next one begins, which is how the constructor calls them. The password and the lease time stand below the boxes in no group, so the rest layout opens another section without a title. Without that step, those two rows would be copied under the title of the send strings.

Each copied row is the label, a tab and the value. A colon would be the obvious separator, but the captions come from the text table and may already end in one, so I would risk doubling it. A tab avoids that question, and it also makes the text fall into two columns when it is pasted into a spreadsheet. A blank line separates the sections.

With the new lines, a window that shows "ON" for DHCP and "192.168.1.20" for the address gives the group title on a line of its own, then "DHCP", a tab and "ON", then the address caption, a tab and "192.168.1.20". A receive size of "1420" whose unit text is, say, "Byte" becomes the caption, a tab and "1420 Byte". An empty value gives its label and the tab with no unit after it, because a unit without a number would be misleading.

One value could still break this layout. The connection strings are free text from the adapter, and a tab or a line break inside one would shift columns or start a false row. Captions may contain line breaks too, since uiText turns CR LF into a plain line feed. oneLine therefore replaces every character below the blank with a blank, in titles, labels and values alike. A string such as "hello", tab, "world" is copied as "hello world", so the row stays one row. The editors themselves keep their text unchanged.

The values arrive query by query, so copying too early could yield a half-filled list. The button starts disabled, and showValues enables it, because the base class calls that hook for a read that has succeeded. While the read runs, the wait window is modal over this one anyway, but the disabled state also covers the moment before it appears. The click handler reads the editors at the time of the click, so the list only needs to hold pointers. The editors and the button all belong to the same window, so they share its lifetime.

showValues needs a way to reach the button. A member pointer would be the usual choice, but it would change the class declaration for the sake of one call. An object name together with findChild does the same within this file, and it gives a test a stable way to find the button without depending on its caption.

The caption needs some care because the program runs in English and Japanese. I use the text that QLineEdit gives the same action in its own context menu, through QLineEdit::tr. It appears in the user's language wherever Qt's own translations are loaded and falls back to English otherwise. Whether the application loads them still has to be checked. If it does not, a Japanese user sees an English caption on this one button, which I accept for now.

A second push button in a dialog raises the question of what Enter does. QDialog picks a default among its auto-default buttons by the focus order, and until now Close was the only one the constructor offered. I call setDefault on close, so that the choice no longer depends on the order in which widgets are created. When the user tabs to Copy, that button becomes the default while it has the focus, so Enter copies there, which is what people expect.

I do not bind Ctrl+C to the new button. In a focused line edit that key already copies the selected text, and users who want a single value should keep it. Nothing about the read or the texts in the editors changes, and the copy contains only what the window shows, so the password appears as the same set or not set text as in its field.

A test should open the window against a simulated adapter and check that the button is disabled before the read ends and enabled afterwards. It should then click the button and compare the clipboard with the expected rows, including the order of the sections, a row with a unit and the two rows after the last group. A connection string with a tab in it should come out on one line with a blank in its place. Finally, the test should check that Close is still the default button once Copy exists.

@@ -5,6 +5,10 @@
  * field texts over to the window, and the end of the read decides between ReadSucceeded and
  * EndWindow. customEvent handles the two wait window messages itself and passes every other event
  * on to SettingsWindow.
+ *
+ * The Copy button puts everything the window shows on the clipboard as plain text. While the rows
+ * are built, the constructor notes their editors group by group; the text is made from these
+ * editors at the click, in the order of the window. The button is enabled once the read succeeded.
  */
 #include "shell/currentsettingdialog.h"
 
@@ -13,13 +17,17 @@
 #include "shell/outcomemessages.h"
 #include "shell/uitext.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +41,66 @@
     field->setReadOnly(true);
     field->setMinimumWidth(150);
     return field;
+}
+
+// The rows of the window that are copied together, in their order. The title is the one of their
+// group box; it is empty for the rows that stand outside the boxes.
+struct CopiedSection
+{
+    QString title;
+    QList<const QLineEdit*> shown;
+};
+
+// The object name by which showValues finds the Copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("copySettings");
+}
+
+// The text with a blank for every control character: a tab or a line break in a connection string
+// or in a caption would otherwise break the columns and rows of the copied text.
+QString oneLine(QString value)
+{
+    for (QChar& character : value) {
+        if (character.unicode() < u' ')
+            character = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// One row: the label, a tab and the value with its unit. The editor carries the label as its
+// accessible name and the unit, if it has one, as its accessible description. The tab needs no
+// knowledge of how the label ends, and a spreadsheet takes the text as two columns.
+QString copiedRow(const QLineEdit& shown)
+{
+    QString value = oneLine(shown.text());
+    const QString unit = shown.accessibleDescription();
+    // A unit without a number before it would say nothing.
+    if (!value.isEmpty() && !unit.isEmpty()) {
+        value += QLatin1Char(' ');
+        value += unit;
+    }
+    QString row = oneLine(shown.accessibleName());
+    row += QLatin1Char('\t');
+    row += value;
+    return row;
+}
+
+// The whole window as plain text: each section under its title, with a blank line between two.
+QString copiedText(const QList<CopiedSection>& sections)
+{
+    QStringList blocks;
+    for (const CopiedSection& section : sections) {
+        QStringList lines;
+        if (!section.title.isEmpty())
+            lines.append(oneLine(section.title));
+        for (const QLineEdit* shown : section.shown)
+            lines.append(copiedRow(*shown));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    QString all = blocks.join(QStringLiteral("\n\n"));
+    all += QLatin1Char('\n');
+    return all;
 }
 
 } // namespace
@@ -50,19 +118,31 @@
     for (QLineEdit*& shown : fields)
         shown = displayField(this);
 
+    // What the Copy button copies, noted while the rows are built. The device and its firmware
+    // version, which stand above the groups, come first.
+    QList<CopiedSection> sections;
+    sections.append(
+        CopiedSection{QString(), {selectedBox, field(CurrentField::FirmwareVersion)}});
+
     // Each field is announced by its label, for the keyboard and for assistive technology.
-    const auto addRow = [this](QFormLayout* form, const QString& label, CurrentField which,
-                               std::optional<TextId> unit = std::nullopt) {
+    const auto addRow = [this, &sections](QFormLayout* form, const QString& label,
+                                          CurrentField which,
+                                          std::optional<TextId> unit = std::nullopt) {
         // A unit, when given, is built beside the editor by withUnit and passed as the row's extra
         // widget; without one, the row gets nullptr there.
         QLineEdit* shown = field(which);
         addLabelledRow(form, label, shown, form->parentWidget(),
                        unit ? withUnit(shown, uiText(*unit), form->parentWidget()) : nullptr);
+        // The row belongs to the section begun last, so each form is filled before the next one
+        // is begun.
+        sections.last().shown.append(shown);
     };
     // The form layout is installed on a new group box, so form->parentWidget() returns that box,
-    // which the two-column grid below places.
-    const auto group = [this](TextId title) {
-        auto* box = new QGroupBox(uiText(title), this);
+    // which the two-column grid below places. Each group begins a section of the copied text.
+    const auto group = [this, &sections](TextId title) {
+        const QString caption = uiText(title);
+        auto* box = new QGroupBox(caption, this);
+        sections.append(CopiedSection{caption, {}});
         return new QFormLayout(box);
     };
 
@@ -108,6 +188,8 @@
     addRow(strings, uiText(TextId::ClientSendOnTcpConnect), CurrentField::ClientConnectString);
 
     auto* rest = new QFormLayout;
+    // These rows are in no group box, so they are copied without a title, not under the last one.
+    sections.append(CopiedSection{QString(), {}});
     // Below both columns: stretched to the window's width, the short values would stand far from
     // their unit.
     rest->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -124,8 +206,22 @@
     columns->setColumnStretch(0, 1);
     columns->setColumnStretch(1, 1);
 
+    // The caption is the one Qt gives the same action in the menu of a line edit, so it comes in
+    // the user's language wherever Qt's own texts do.
+    auto* copy = new QPushButton(QLineEdit::tr("&Copy"), this);
+    copy->setObjectName(copyButtonName());
+    // Until the read has succeeded the fields are empty or only partly filled; showValues enables
+    // the button.
+    copy->setEnabled(false);
+    // Enter goes on closing the window, except while Copy has the focus.
+    close->setDefault(true);
+    // The editors are read at the click; they live as long as this window, as the button does.
+    connect(copy, &QPushButton::clicked, this,
+            [sections] { QGuiApplication::clipboard()->setText(copiedText(sections)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -171,9 +267,12 @@
 
 void currentSettingDialog::showValues()
 {
-    // Only the device name is set here; the field values arrive piece by piece through the show
-    // callback in startRead.
+    // Of the texts, only the device name is set here; the field values arrive piece by piece
+    // through the show callback in startRead.
     selectedBox->setText(deviceName);
+    // Now every field holds its final text, so the window can be copied as a whole.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName()))
+        copy->setEnabled(true);
 }
 
 void currentSettingDialog::customEvent(QEvent* event)
